The symbol tests hardly check that code and data addresses are kept apart. The table of address texts resolves its texts as code addresses and cannot state a case for data, no text there names a symbol that exists in both spaces, and the neighbouring name cases miss an address whose closest symbol belongs to the other space. Please cover data addresses in that table, a name shared by both spaces, those misleading neighbours, and the direct lookups by name, exact address and nearest address. A mix-up would show a wrong name or stop at a wrong address.

The gap is in how the address cases are built. `AddressCase` holds a name, a text and an expected value, and the test body calls `ParseAddress(GetParam().text, t)` without a space. Leaving the space out means code, so the table can only ask questions about code addresses. Resolving against data is checked beside it by single assertions, such as the one that refuses "main" in `SymbolSpace::Data`, and there the cases cannot grow as easily as in the table.

The second gap concerns a name that exists twice. `Find` takes a preferred space for exactly this situation, and `ParseAddress` promises a symbol of the space it is given. The table in the `Address` test gets one extra symbol, "add" at 0x60 in code, and that one exists only once. A resolver that took the first symbol of a matching name and compared its space afterwards could therefore refuse a valid data name, and this test would not notice.

The third gap is in the `Describe` cases. `NmDataApartFromCode` asks for 0x44 in data and expects "counter+0x4", which puts counter at 0x40. `NmOffset` puts main at 0x20, because 0x3C gives "main+0x1c", and `NmLocalFunction` puts helper at 0x48. At 0x44 counter is the nearest of these three whether or not the space is considered, so that case alone does not prove the separation its name claims.

The same address asked for in code does prove it. Helper at 0x48 lies above 0x44, so the nearest code symbol is main and the right answer is "main+0x24". A lookup that ignored the space would say "counter+0x4" instead. The mirror case is 0x24 in data: main at 0x20 is closer, but init_list at 0 is the nearest data symbol, so the answer must be "init_list+0x24". With both cases in place, an error in either direction changes an expected string.

For the address texts I give `AddressCase` a `space` member that defaults to `SymbolSpace::Code`. The present rows keep their three values and their meaning, and a data row only adds a fourth value. A second parameterised suite for data would also work, but it would repeat the struct, the printer and the name generator for the sake of one argument. More loose assertions would work too, but they would not get a test name of their own when they fail.

Passing the space explicitly has one side effect that I have to guard against. Today each row also exercises the default argument of `ParseAddress`, because the call names no space. If I only replaced that call, a changed default would go unnoticed here. So for code rows the body makes both calls, with and without the space, and expects the same value from each. For data rows the short call would ask a different question, so it is left out.

The shared name is "both", placed at 0x70 in code and 0x80 in data. It contains letters that are not hexadecimal digits, so it cannot be read as a number by accident, unlike "add". Under the present lines the text "both" has no symbol behind it and is refused. With the two symbols in the table it gives 0x70 for code and 0x80 for data, and "both+0x10" gives 0x90 for data, so the offset is added to the address from the right space.

The other data rows repeat for data what matters about the form of a text. "counter" gives `std::nullopt` as a code address, yet as a data address it is 0x40, and "counter+16" is 0x50 because an unprefixed offset is decimal. "main+0x10" must be refused for data, since main is only a code symbol. "0000002E" stays 0x2E and "nosuch" stays refused. I leave out "add" as a data address: it should probably read as the number 0xADD there, but no existing check settles that, and I do not want to fix an answer on a guess.

`ParseAddress` and `Describe` return finished values, so the lookups that return a pointer need tests of their own. For `Find` I check both preferences for "both", the default, and that a preference is not a filter: "main" is still found when data is preferred. A shortened name, "mai", must find nothing. For `At` and `Containing` I use the addresses from above: 0x40 is counter in data and nothing in code, 0x41 is no exact match, and the nearest symbols for 0x44 in code and 0x24 in data are main and init_list.

Each pointer is checked with `ASSERT_NE` before it is read, so a missing symbol fails the test instead of crashing the run. I fetch the pointers only after the last `Add`, because the table keeps its symbols in a vector and adding one may move them. The expected values follow from the declared behaviour of the table and from the neighbouring cases, so nothing in the program itself has to change.

@@ -90,6 +90,8 @@
                     DescribeCase{"NmOwnNameBeforeSdkName", false, 0x4, Code, "_start+0x4"},
                     DescribeCase{"NmLocalFunction", false, 0x50, Code, "helper+0x8"},
                     DescribeCase{"NmDataApartFromCode", false, 0x44, Data, "counter+0x4"},
+                    DescribeCase{"NmCodePastDataSymbol", false, 0x44, Code, "main+0x24"},
+                    DescribeCase{"NmDataPastCodeSymbol", false, 0x24, Data, "init_list+0x24"},
                     DescribeCase{"NmDataAtZero", false, 0x0, Data, "init_list"},
                     DescribeCase{"NmAbsoluteIsNoOffset", false, 0x10, Code, "_start+0x10"},
                     DescribeCase{"MapCode", true, 0x30, Code, "main+0x2"},
@@ -108,6 +110,41 @@
   EXPECT_EQ(ParseAddress("main", t, SymbolSpace::Data), std::nullopt);
 }
 
+// The space given to Find is a preference: it decides only where both spaces have the name.
+TEST(Symbols, FindPrefersTheSpaceAskedFor) {
+  SymbolTable t = Read(NmList, false);
+  t.Add({"both", 0x70, SymbolSpace::Code});
+  t.Add({"both", 0x80, SymbolSpace::Data});
+  const Symbol* code = t.Find("both", SymbolSpace::Code);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->address, 0x70u);
+  EXPECT_EQ(t.Find("both"), code) << "code is preferred when no space is given";
+  const Symbol* data = t.Find("both", SymbolSpace::Data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->address, 0x80u);
+  const Symbol* only = t.Find("main", SymbolSpace::Data);
+  ASSERT_NE(only, nullptr) << "main exists in code alone and is still found";
+  EXPECT_EQ(only->address, 0x20u);
+  EXPECT_EQ(t.Find("mai"), nullptr);
+}
+
+// Unlike Find, the lookups by address never leave their space, even where the other one has a
+// symbol at the address or closer to it.
+TEST(Symbols, LookupsByAddressKeepToTheirSpace) {
+  const SymbolTable t = Read(NmList, false);
+  const Symbol* at = t.At(0x40, SymbolSpace::Data);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->name, "counter");
+  EXPECT_EQ(t.At(0x40, SymbolSpace::Code), nullptr);
+  EXPECT_EQ(t.At(0x41, SymbolSpace::Data), nullptr);
+  const Symbol* code = t.Containing(0x44, SymbolSpace::Code);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->name, "main");
+  const Symbol* data = t.Containing(0x24, SymbolSpace::Data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->name, "init_list");
+}
+
 // Three ways to have no name: an address one below the only symbol, the symbol's exact address in
 // the other space, and an empty table.
 TEST(Symbols, AnAddressBelowEverySymbolHasNoName) {
@@ -123,6 +160,7 @@
   const char* name;
   const char* text;
   std::optional<uint32_t> expected;
+  SymbolSpace space = SymbolSpace::Code;  // where the text is resolved
 };
 
 // Printed by its name (the test's name and listing show no bytes).
@@ -135,7 +173,15 @@
 TEST_P(Address, ResolvesSymbolsOffsetsAndNumbers) {
   SymbolTable t = Read(NmList, false);
   t.Add({"add", 0x60, SymbolSpace::Code});  // spelt like a hexadecimal number
-  EXPECT_EQ(ParseAddress(GetParam().text, t), GetParam().expected);
+  // One name in both spaces: only the space asked for tells the two addresses apart.
+  t.Add({"both", 0x70, SymbolSpace::Code});
+  t.Add({"both", 0x80, SymbolSpace::Data});
+  const AddressCase& c = GetParam();
+  EXPECT_EQ(ParseAddress(c.text, t, c.space), c.expected);
+  // A call that names no space means code.
+  if (c.space == SymbolSpace::Code) {
+    EXPECT_EQ(ParseAddress(c.text, t), c.expected);
+  }
 }
 
 // Bare numbers are hexadecimal, but an offset after a symbol is decimal unless prefixed: main+16
@@ -152,6 +198,14 @@
                     AddressCase{"UnknownName", "nosuch", std::nullopt},
                     AddressCase{"UnknownNamePlus", "nosuch+4", std::nullopt},
                     AddressCase{"BadOffset", "main+zz", std::nullopt},
+                    AddressCase{"SharedNameInCode", "both", 0x70},
+                    AddressCase{"SharedNameInData", "both", 0x80, Data},
+                    AddressCase{"SharedNamePlusInData", "both+0x10", 0x90, Data},
+                    AddressCase{"DataSymbol", "counter", 0x40, Data},
+                    AddressCase{"DataSymbolPlusDecimal", "counter+16", 0x50, Data},
+                    AddressCase{"CodeSymbolIsNoDataAddress", "main+0x10", std::nullopt, Data},
+                    AddressCase{"BareHexInData", "0000002E", 0x2E, Data},
+                    AddressCase{"UnknownNameInData", "nosuch", std::nullopt, Data},
                     AddressCase{"Above32Bits", "0x100000000", std::nullopt}, AddressCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
